When the client side of IRtfWrapper2 gets an answer it cannot use completely, the caller can be left with half of it. The plain result and the first stream are already updated when the second stream's data turns out to be cut short or refuses the write. A retry then starts from a moved position or altered content. An answer should take effect as a whole. If it is cut short or has bytes left over, fail with RPC_E_INVALID_DATA and change nothing. If a stream fails, return its error, put the streams back as far as they allow and leave the result unset.

The problem lies in how decoding and applying are interleaved on the proxy side. `apply` reads one stream's position and content from the answer and immediately writes them to the caller's stream. `callWithStreams` runs it once per stream, so the second image is only looked at after the first stream has been changed. Whatever goes wrong with the second stream is therefore discovered too late for the first.

The plain results have the same weakness. The lambda in `wrapCompressedRtfStreamEx` stores into `*streamFlags` as soon as its four bytes are read, before any stream image is read. A caller can get RPC_E_INVALID_DATA together with a freshly set flag value.

An example shows why this matters. Suppose `rtfToUtf8` is called with an `rtf` stream of 100 bytes at position 0 and an empty `text` stream, and the server answers with the `rtf` content unchanged at position 100 and the text "hello" at position 5. Each image has an 8-byte position, an 8-byte length and the content, so the answer is 116 plus 21 bytes, 137 in total.

If that answer is cut to 120 bytes, the present code applies the first image and moves `rtf` to 100. It then finds 4 bytes where it needs 8 and returns RPC_E_INVALID_DATA. The interface uses streams from their current positions, so a caller that simply retries hands over a stream with nothing left to read. With the new code both images are read first, the second read fails, and `rtf` is still at 0.

A complete answer can fail too, when the stream itself refuses. If `text` accepts only 2 of the 5 bytes, the present code returns STG_E_WRITEFAULT, leaving "he" in `text` and `rtf` at 100. Decoding first does not help here, because the failure only appears while writing. So I need a second measure: `applyAnswers` goes back over the streams it has handled and restores them. In this example `text` becomes empty again at position 0, `rtf` returns to 0, and the caller still gets STG_E_WRITEFAULT.

Restoring needs no new copy of anything. The content and position from before the call are already held in `images`, since `apply` compares against `before.content` to decide whether to write at all. I considered probing each stream for writability first, but a probe cannot predict a full medium or a short write. Working on a clone and swapping it in would not help either, because the caller keeps its own pointer and a clone normally shares the same bytes.

The stream that failed has to be restored along with the ones before it, since it is the one most likely to be half written. The undo loop therefore starts at the failing index and runs back to the first stream. Going in reverse also behaves sensibly if a caller passes the same stream for both arguments, because both saved images then describe the same starting state.

Restoring follows the same rule as applying: content is rewritten only where the answer's content differed from the old one, while the position is always set back. A stream that only served as input and does not accept writes is thus never written to during the undo either. For it the restore is one seek.

The restore is a best effort. A stream that has just refused a write may refuse the next one as well, and there is nothing better to do then. I drop errors from the restore and return the original failure, since that is the cause the caller can act on. A stream that commits or notifies on every write will see the restore as one more write. I accept that cost because it occurs only on a failing path.

Decoding everything first also makes it possible to check that the answer ends where it should. Today bytes after the last image go unnoticed: the example answer with 3 extra bytes, 140 in all, gives S_OK. Leftover bytes mean the two sides disagree about the fields, and then the values already read cannot be trusted. `decodeAnswers` ends with `atEnd`, so that answer now gives RPC_E_INVALID_DATA. The stub already holds requests to this standard, so the two directions now match, and the layout of the messages stays as it is.

The results need a small change of shape. Both methods that have a plain result expect exactly one 32-bit value, so the callable that reads and stores in one go can become a `ULONG*` named `result`. `callWithStreams` reads the value into a local and stores it only after the streams are applied. This also removes the template and the `if constexpr` that existed only because nullptr cannot be called. The calls that pass nullptr keep compiling, because nullptr converts to the pointer.

One detail in `wrapCompressedRtfStreamEx` must survive this. The answer carries the flags even when the caller passes null for `streamFlags`, so those four bytes always have to be consumed, or the first stream would be read from the wrong offset. Passing the null straight through would mean that no result is expected. I therefore hand over the address of a local, `unwanted`, in that case. `getProcessId` can pass its pointer directly.

Some behaviour deliberately stays. An empty answer still returns the call's own HRESULT at once and touches nothing. A method that fails but sends a readable answer still has its result and streams applied before its HRESULT is returned, so what it managed to write reaches the caller. The views in `StreamAnswer` point into `answer`, which lives until `callWithStreams` returns, so the content is not copied. Memory for the decoded list is also allocated before any stream is touched, so running out of it there changes nothing either.

Tests should drive the proxy over a channel that returns prepared answers. One case cuts the answer inside the second image and checks that the first stream's position and content, as well as `streamFlags`, are unchanged. Another appends bytes to a good answer, for `getProcessId` too, and expects RPC_E_INVALID_DATA with `processId` untouched. A third uses a second stream whose `Write` comes up short once, and expects STG_E_WRITEFAULT with both streams back at their old content and position. A null first stream and a null `streamFlags` deserve a case each, because both depend on reading exactly the right bytes.

@@ -4,7 +4,9 @@
  * arguments and applies the images that come back to the caller's streams. The stub rebuilds the
  * streams in memory, calls the target and answers with plain results first and stream images after
  * them. Both sides must write and read the fields in the same order, since the messages carry no
- * field names. Registration hands makeProxy and invokeStub to the remote interface table.
+ * field names. The proxy decodes an answer completely before it applies any of it, and puts the
+ * streams back when one of them cannot be updated. Registration hands makeProxy and invokeStub to
+ * the remote interface table.
  */
 #include "comsupport/RtfWrapperProxy.h"
 
@@ -93,33 +95,76 @@
   writer.bytes(image.content);
 }
 
-// The content and position that came back, applied to the caller's stream.
-HRESULT apply(IStream* stream, const StreamImage& before, RemoteMessageReader& reader) {
-  // The answer holds no image for a null stream, so nothing may be read for it, or the next stream
-  // would get the wrong bytes.
-  if (stream == nullptr) return S_OK;
+// A stream's content and position as they came back. The content is a view into the answer, so the
+// answer must outlive it.
+struct StreamAnswer {
   std::uint64_t position = 0;
   std::string_view content;
-  if (!reader.u64(position) || !reader.bytes(content)) return RPC_E_INVALID_DATA;
+};
+
+// Reads the images that end the answer, without touching the caller's streams.
+bool decodeAnswers(RemoteMessageReader& reader, const std::vector<StreamImage>& before,
+                   std::vector<StreamAnswer>& after) {
+  after.resize(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The answer holds no image for a null stream, so nothing may be read for it, or the next
+    // stream would get the wrong bytes.
+    if (!before[i].present) continue;
+    if (!reader.u64(after[i].position) || !reader.bytes(after[i].content)) return false;
+  }
+  // Bytes left over mean that the two sides disagree about the fields.
+  return reader.atEnd();
+}
+
+// Makes `content` the whole content of the stream; the position is left to the caller.
+HRESULT replaceContent(IStream* stream, std::string_view content) {
+  HRESULT hr = seekTo(stream, 0);
+  if (FAILED(hr)) return hr;
+  ULONG written = 0;
+  hr = stream->Write(content.data(), static_cast<ULONG>(content.size()), &written);
+  if (FAILED(hr)) return hr;
+  if (written != content.size()) return STG_E_WRITEFAULT;
+  ULARGE_INTEGER size{};
+  size.QuadPart = content.size();
+  // Cuts off what is left of a longer old content: with 10 bytes before and 4 now, bytes 4 to 9
+  // would otherwise remain.
+  return stream->SetSize(size);
+}
+
+HRESULT applyAnswer(IStream* stream, const StreamImage& before, const StreamAnswer& after) {
   // Unchanged content is not written back, so a stream that only served as input need not accept
   // writes.
-  if (content != before.content) {
-    HRESULT hr = seekTo(stream, 0);
-    if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    hr = stream->Write(content.data(), static_cast<ULONG>(content.size()), &written);
-    if (FAILED(hr)) return hr;
-    if (written != content.size()) return STG_E_WRITEFAULT;
-    ULARGE_INTEGER size{};
-    size.QuadPart = content.size();
-    // Cuts off what is left of a longer old content: with 10 bytes before and 4 now, bytes 4 to 9
-    // would otherwise remain.
-    hr = stream->SetSize(size);
+  if (after.content != before.content) {
+    const HRESULT hr = replaceContent(stream, after.content);
     if (FAILED(hr)) return hr;
   }
   // The position is set even when the content is unchanged, because the server may have moved it
   // by reading.
-  return seekTo(stream, position);
+  return seekTo(stream, after.position);
+}
+
+// Undoes applyAnswer as far as the stream allows. Errors are dropped, because the caller is told of
+// the failure that made this necessary.
+void restore(IStream* stream, const StreamImage& before, const StreamAnswer& after) {
+  if (after.content != before.content) replaceContent(stream, before.content);
+  seekTo(stream, before.position);
+}
+
+// Applies the answer to all streams, or puts them back and returns the first failure.
+HRESULT applyAnswers(std::initializer_list<IStream*> streams, const std::vector<StreamImage>& before,
+                     const std::vector<StreamAnswer>& after) {
+  IStream* const* const stream = streams.begin();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (stream[i] == nullptr) continue;
+    const HRESULT hr = applyAnswer(stream[i], before[i], after[i]);
+    if (SUCCEEDED(hr)) continue;
+    // Starts with the stream that failed, which may be half written.
+    for (std::size_t undo = i + 1; undo-- > 0;) {
+      if (stream[undo] != nullptr) restore(stream[undo], before[undo], after[undo]);
+    }
+    return hr;
+  }
+  return S_OK;
 }
 
 // ---- the proxy ----
@@ -155,15 +200,11 @@
     writer.u32(codePage);
     writer.u32(flags);
     // Tells the stub whether to pass a pointer or null to the target. The answer carries a value
-    // in both cases, so the reader below always takes it and merely drops it when the caller gave
-    // null.
+    // in both cases, so it is always read, and goes to `unwanted` when the caller gave null.
     writer.u8(streamFlags != nullptr ? 1 : 0);
-    return callWithStreams(kWrapCompressedRtfStreamEx, writer, {compressed, rtf}, [&](RemoteMessageReader& reader) {
-      std::uint32_t value = 0;
-      if (!reader.u32(value)) return false;
-      if (streamFlags != nullptr) *streamFlags = value;
-      return true;
-    });
+    ULONG unwanted = 0;
+    return callWithStreams(kWrapCompressedRtfStreamEx, writer, {compressed, rtf},
+                           streamFlags != nullptr ? streamFlags : &unwanted);
   }
 
   HRESULT isRtfStreamExAvailable() override {
@@ -204,22 +245,18 @@
   HRESULT getProcessId(ULONG* processId) override {
     if (processId == nullptr) return E_POINTER;
     RemoteMessageWriter writer;
-    return callWithStreams(kGetProcessId, writer, {}, [&](RemoteMessageReader& reader) {
-      std::uint32_t value = 0;
-      if (!reader.u32(value)) return false;
-      *processId = value;
-      return true;
-    });
+    return callWithStreams(kGetProcessId, writer, {}, processId);
   }
 
  private:
   ~RtfWrapperProxy() = default;
 
-  // Sends the arguments in `writer` followed by the streams' images; the answer's
-  // values (read by `values`, when given) come first, then the streams' images.
-  template <class Values>
+  // Sends the arguments in `writer` followed by the streams' images. The answer holds the method's
+  // plain result first, then the streams' images; `result` is null for a method without one. When
+  // the answer cannot be read or applied, `result` is not set and the streams are left, or put
+  // back, as they were.
   HRESULT callWithStreams(Method method, RemoteMessageWriter& writer, std::initializer_list<IStream*> streams,
-                          Values&& values) {
+                          ULONG* result) {
     try {
       std::vector<StreamImage> images(streams.size());
       std::size_t i = 0;
@@ -237,16 +274,16 @@
       // requests the stub refused, and the caller's streams are left alone.
       if (answer.empty()) return hr;
       RemoteMessageReader reader(answer);
-      // Methods without plain results pass nullptr, which cannot be called, so the branch has to
-      // vanish at compile time.
-      if constexpr (!std::is_same_v<std::decay_t<Values>, std::nullptr_t>) {
-        if (!values(reader)) return RPC_E_INVALID_DATA;
-      }
-      i = 0;
-      for (IStream* stream : streams) {
-        const HRESULT applied = apply(stream, images[i++], reader);
-        if (FAILED(applied)) return applied;
-      }
+      // Everything is read before anything is applied, so an answer that is cut short or has bytes
+      // left over changes nothing for the caller.
+      std::uint32_t value = 0;
+      if (result != nullptr && !reader.u32(value)) return RPC_E_INVALID_DATA;
+      std::vector<StreamAnswer> answers;
+      if (!decodeAnswers(reader, images, answers)) return RPC_E_INVALID_DATA;
+      const HRESULT applied = applyAnswers(streams, images, answers);
+      if (FAILED(applied)) return applied;
+      // Set last, since nothing after it can fail.
+      if (result != nullptr) *result = value;
       // Returned only after the streams are applied, so what a failing method had already written
       // still reaches the caller when the answer carries it.
       return hr;
@@ -293,7 +330,7 @@
 // The streams after the call, each written back as an image.
 HRESULT writeStreams(RemoteMessageWriter& writer, std::initializer_list<IStream*> streams) {
   for (IStream* stream : streams) {
-    // Skips the same streams that apply skips. No presence byte is written, since the client knows
+    // Skips the streams that decodeAnswers skips. No presence byte is written, as the client knows
     // which of its streams were null.
     if (stream == nullptr) continue;
     StreamImage image;
